The line functions' tests do not check how a line is recognised as a term, description, caption or "+" line, or as opening with a quote marker, or how a body is recognised as a bare "{empty}". The block syntax depends on these rules, including which blank may follow each marker. Please add cases for accepted and rejected input, so that an accidental loosening or tightening shows up here.

The header defines six small inline predicates next to the blank and indentation functions: is_term_shape, is_description_shape, is_caption_line, is_plus_line, starts_with_quote_marker and is_empty_marker. This test file does not call any of them. Its blank checks do pin the primitive that four of them rely on, is_blank_line, but they say nothing about the marker in front or the exact byte after it. If somebody replaced the literal space in one of these predicates with is_blank_char, every check here would still hold, although the accepted syntax would have changed.

The rules differ in ways that are easy to blur. is_term_shape requires a real space after "::", so "::\tx" is false, whereas "::  \tx" is true because further blanks, tabs included, are skipped before the text. At present no assertion here covers either input; with the new cases, each has a fixed answer. Similarly, is_description_shape rejects ":\tx" and accepts ": \tx". It must also reject ":: x", because the second byte there is a colon, and this keeps a term from being read as a description.

I prefer direct calls with literal lines over a table with one boolean column per predicate. A row of five or six booleans would be hard to read, and a failure would not say which rule broke. With one EXPECT per line, the failing expression names both the function and the input. I also split the cases into two tests. The four shapes built on is_blank_line go right after the blank checks, since they extend the same definition. The quote and "{empty}" markers follow rules of their own, so they get a separate test before the lazy marker one.

The edge cases matter more than the ordinary ones. Text after a marker means anything that is not a space or tab, so ":: \u00A0" counts as a term, in line with the existing definition of blank. A "+" line reverses the condition: "+" and "+ \t" are accepted, while "+ x" is rejected. A leading space disqualifies " :: x" and " +", because both predicates look at the first byte. For quotes, ">" alone is enough, but ">\tx" and ">x" are not, and an empty text must return false without an index being read.

is_empty_marker deserves its own negative cases because its trailing set is space, tab and line feed, which is wider than a blank but still excludes carriage return. So "{empty} \t\n\n" is true and "{empty}\r\n" is false, since the carriage return stays in the compared slice. A body of blanks and a line feed finds no other character and returns false, and leading space is not trimmed either. All these expectations follow from the inline definitions as they stand, so no parser behaviour has to change, and the includes already cover everything the cases use.

@@ -46,6 +46,27 @@
   EXPECT_FALSE(is_blank_line("\u00A0"));
   EXPECT_FALSE(is_blank_line(" \r"));
   EXPECT_EQ(trim_ascii(" \t a b \t"), "a b");
+}
+
+// A shape wants its marker at the first byte, a real space where the marker has one, and then
+// text that is not blank ("+" wants the opposite: nothing but blanks).
+TEST(ParseLines, LineShapesReadTheMarkerAndWhatFollows) {
+  EXPECT_TRUE(is_term_shape("::  \tx"));
+  EXPECT_TRUE(is_term_shape(":: \u00A0"));
+  EXPECT_FALSE(is_term_shape("::\tx"));
+  EXPECT_FALSE(is_term_shape(":: \t "));
+  EXPECT_FALSE(is_term_shape(" :: x"));
+  EXPECT_TRUE(is_description_shape(": \tx"));
+  EXPECT_FALSE(is_description_shape(":\tx"));
+  EXPECT_FALSE(is_description_shape(": \t"));
+  EXPECT_FALSE(is_description_shape(":: x"));
+  EXPECT_TRUE(is_caption_line("^ \tx"));
+  EXPECT_FALSE(is_caption_line("^x"));
+  EXPECT_FALSE(is_caption_line("^  "));
+  EXPECT_TRUE(is_plus_line("+"));
+  EXPECT_TRUE(is_plus_line("+ \t"));
+  EXPECT_FALSE(is_plus_line("+ x"));
+  EXPECT_FALSE(is_plus_line(" +"));
 }
 
 // The scans read whole words; every run length across the word boundaries, with a tab at each
@@ -99,6 +120,20 @@
   EXPECT_EQ(split_lines("\r\n\r\n"), (Lines{"", ""}));
 }
 
+TEST(ParseLines, QuoteAndEmptyMarkersAllowOnlyTheirOwnBlanks) {
+  EXPECT_TRUE(starts_with_quote_marker(">"));
+  EXPECT_TRUE(starts_with_quote_marker("> x"));
+  EXPECT_FALSE(starts_with_quote_marker(">x"));
+  EXPECT_FALSE(starts_with_quote_marker(">\tx"));
+  EXPECT_FALSE(starts_with_quote_marker(""));
+  EXPECT_TRUE(is_empty_marker("{empty}"));
+  EXPECT_TRUE(is_empty_marker("{empty} \t\n\n"));
+  EXPECT_FALSE(is_empty_marker("{empty}\r\n"));  // a carriage return is not trimmed
+  EXPECT_FALSE(is_empty_marker(" {empty}"));
+  EXPECT_FALSE(is_empty_marker("{empty} x"));
+  EXPECT_FALSE(is_empty_marker(" \n"));
+}
+
 TEST(ParseLines, LazyMarkerOnlyOnLongerLines) {
   EXPECT_EQ(strip_lazy_marker("\0L\0x"s), "x");
   EXPECT_EQ(strip_lazy_marker("\0L\0"s), "");
